The request cycle tests for image generation run a single model, Flux2Dev, with no size or style, and they never look at the JSON that is posted. A wrong address, body or error text for another image model, or a requested size lost on the way, would go unnoticed here.

Extend the tests so that a cycle can run for any image model, with a size and a style. Every image model should have its address, posted body, returned reference, missing-image text and refusal text checked. Also check that a FLUX size arrives as numbers, and that only Seedream reads a list of images.

The cycle tests reach the program through the helper `flux`, and that helper leaves a test no choice. It calls `generate_image` with `ImageModel::Flux2Dev`, the prompt "p" and three `std::nullopt` arguments for size, style and aspect. Whatever a test scripts on the loopback server, the request is always the plainest one for one model. `ImageModel` has nine values in six families, and each family has its own request body and its own text for a reply without an image.

The second gap is in the test that inspects the recorded request. It compares the method, the target, the bearer header and the content type, and it counts the content type header. It then moves on to the log line. The body is recorded by `FakeServer`, but it is not compared there. An empty object sent with the right headers would satisfy those checks, although the prompt would be lost.

The first need is therefore a helper that takes the model, the size and the style. I add `image_from`, with the last two defaulting to `std::nullopt`, and keep `flux` as a one-line call to it with `ImageModel::Flux2Dev`. The existing calls to `flux(config)` still hand `generate_image` the same arguments as before, so the tests written around them need no rewriting. I leave the aspect out of the helper, because none of the new cases needs one.

I could instead give `flux` extra parameters, but a function of that name that generates an Imagen4 picture would mislead the reader. Calling `generate_image` directly in each new test is also possible. It would repeat the `run_on_engine` wrapper and the trailing `std::nullopt` many times, and the comment about the config outliving the coroutine would sit on only one of the copies.

For the models I write out an array of all nine `ImageModel` values. C++ offers no way to walk an enumeration, so a model added later has to be added to this list by hand, and the comment on the list says what it is for. The route comes from a small function, `run_route`, which joins "/v1/ai/run/" and `image_model_id(model)`. The id therefore comes from the program's own table, and the tests do not carry nine more literals.

For the body I compare the recorded text with `body_text(image_request_body(...))` for the same inputs. This pins the wiring: the model, prompt, size and style given to the call must be the ones the body is built from. It does not pin the key names of each family, because both sides come from the same writer. That belongs to tests of the bodies themselves, and I would rather not guess key names here. I expect `generate_image` to build its body through `image_request_body`, which is what that function is declared for.

Since that comparison uses one builder on both sides, I want one check that does not depend on it. A FLUX size is split at the "x" into a width and a height, and without a size or an aspect both are 1024. Under the present helper the size is always absent, so the body carries 1024 twice. With "512x768" the posted body must contain 512 and 768. It must contain neither 1024 nor the unsplit text "512x768". Looking for the values alone avoids assuming how the keys are spelled.

The test over all models sends three requests per model. The first reply is `{"image":"AAA"}`, and the result must be the reference "AAA" with that model's id, posted to that model's route. The second reply has a null result. The third is a 429 with the body "slow down", and its error must name the model that was asked for. For Flux2Dev, that text reads "CloudflareAI @cf/black-forest-labs/flux-2-dev returned 429 Too Many Requests: slow down".

The null result must give the missing-image text of the model's own family. I compare it with `no_image_text(image_family(model))`, so the test shows that the cycle picks the text by family. For FLUX that text is "FLUX: no image in response". If the cycle used that FLUX text for every model, the present helper could not reveal it, because it never asks for anything else. The new loop would fail at the first family whose text differs.

The last difference between the families is in reading the reply. `pick_image` takes the first entry of "images" for Seedream when there is one, and "image" otherwise. I script `{"image":"ONE","images":["AAA","BBB"]}` for each model. The reference must be "AAA" for Seedream5Lite and "ONE" for the other eight models. With both keys present, the test shows which one wins and not merely that some image is found. The edge case is an empty list: `{"image":"ONE","images":[]}` must give "ONE" for Seedream as well.

Some care is needed with how results are read. Calling `error()` on an `expected` that holds a value is undefined behaviour in the project's fallback type, so the new failure checks assert that there is no value first. In the same way, the recorded requests are asserted to be present before one of them is used. Each reply is scripted immediately before the call that consumes it, and `SCOPED_TRACE` with the model id makes a failure inside a loop name its model.

Nothing outside the tests has to change. Everything the new cases call is already declared by the headers in use, and the only new include is `<optional>`, because the helper now spells out that type. The new expectations follow from the documented behaviour of `pick_image`, `flux_dimensions` and the cycle's failure texts. If one of them fails, the first thing to check is whether the declaration's comment or the implementation is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 using ve_test_http::ScriptedReply;
 
 constexpr const char* flux_dev = "@cf/black-forest-labs/flux-2-dev";
+
+// Every value of ImageModel, for the tests that repeat one exchange for each model.
+constexpr ImageModel every_image_model[] = {
+    ImageModel::GptImage2,    ImageModel::Imagen4,       ImageModel::Flux2Dev,
+    ImageModel::Flux2Klein9b, ImageModel::Flux2Klein4b,  ImageModel::Flux1Schnell,
+    ImageModel::RecraftV4,    ImageModel::Seedream5Lite, ImageModel::Wan26Image,
+};
+
+std::string run_route(ImageModel model) { return "/v1/ai/run/" + std::string(image_model_id(model)); }
 
 // The token is fixed to "J", which is what the header check expects after "Bearer". A case passes
 // its own options to change client limits, such as the largest reply accepted.
@@ -38,8 +48,14 @@
 }
 
 // Blocks until the coroutine has finished, so the config passed by reference outlives it.
+ve_core::expected<GeneratedMedia, std::string> image_from(const WorkersAiConfig& config, ImageModel model,
+                                                          std::optional<std::string> size = std::nullopt,
+                                                          std::optional<std::string> style = std::nullopt) {
+    return run_on_engine(generate_image(config, model, "p", std::move(size), std::move(style), std::nullopt));
+}
+
 ve_core::expected<GeneratedMedia, std::string> flux(const WorkersAiConfig& config) {
-    return run_on_engine(generate_image(config, ImageModel::Flux2Dev, "p", std::nullopt, std::nullopt, std::nullopt));
+    return image_from(config, ImageModel::Flux2Dev);
 }
 
 TEST(WorkersAiEndpoint, ProxiedFormTrimsTheBaseAndPrefersTheJwt) {
@@ -88,9 +104,54 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer J");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].headers.count("Content-Type"), 1u);
+    EXPECT_EQ(requests[0].body, body_text(image_request_body(ImageModel::Flux2Dev, "p", std::nullopt, std::nullopt,
+                                                             std::nullopt)));
     const std::string line = "CloudflareAI: POST " + fake.base_url() + "/v1/ai/run/" + flux_dev + " (model: " +
                              flux_dev + ")";
     EXPECT_TRUE(capture.contains("ve_brain::providers::cloudflare_ai", spdlog::level::info, line));
+}
+
+TEST(WorkersAiCycle, EveryImageModelHasItsOwnAddressBodyAndTexts) {
+    FakeServer fake;
+    const auto config = proxied(fake.base_url());
+    for (const ImageModel model : every_image_model) {
+        const std::string id(image_model_id(model));
+        SCOPED_TRACE(id);
+        fake.script("POST", run_route(model), ScriptedReply::json(200, R"({"image":"AAA"})"));
+        const auto r = image_from(config, model, "512x768", "ink");
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, (GeneratedMedia{"AAA", id}));
+        const auto requests = fake.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, run_route(model));
+        EXPECT_EQ(requests.back().body, body_text(image_request_body(model, "p", "512x768", "ink", std::nullopt)));
+
+        fake.script("POST", run_route(model), ScriptedReply::json(200, R"({"success":false,"result":null})"));
+        const auto none = image_from(config, model);
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error(), no_image_text(image_family(model)));
+
+        fake.script("POST", run_route(model), ScriptedReply::text(429, "slow down"));
+        const auto refused = image_from(config, model);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "CloudflareAI " + id + " returned 429 Too Many Requests: slow down");
+    }
+}
+
+TEST(WorkersAiCycle, AFluxSizeIsSentAsTwoNumbers) {
+    FakeServer fake;
+    const auto config = proxied(fake.base_url());
+    fake.script("POST", run_route(ImageModel::Flux2Dev), ScriptedReply::json(200, R"({"image":"AAA"})"));
+    const auto r = image_from(config, ImageModel::Flux2Dev, "512x768");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    EXPECT_NE(body.find("512"), std::string::npos) << body;
+    EXPECT_NE(body.find("768"), std::string::npos) << body;
+    // Neither the unsplit text nor the 1024 used when no size is given may be left.
+    EXPECT_EQ(body.find("512x768"), std::string::npos) << body;
+    EXPECT_EQ(body.find("1024"), std::string::npos) << body;
 }
 
 TEST(WorkersAiCycle, ReadsTheEnvelopeThenTheBareRecord) {
@@ -122,6 +183,25 @@
     }
 }
 
+TEST(WorkersAiCycle, OnlySeedreamReadsTheImageList) {
+    FakeServer fake;
+    const auto config = proxied(fake.base_url());
+    for (const ImageModel model : every_image_model) {
+        SCOPED_TRACE(std::string(image_model_id(model)));
+        const bool reads_list = image_family(model) == ImageFamily::Seedream;
+        fake.script("POST", run_route(model), ScriptedReply::json(200, R"({"image":"ONE","images":["AAA","BBB"]})"));
+        const auto both = image_from(config, model);
+        ASSERT_TRUE(both.has_value()) << both.error();
+        EXPECT_EQ(both->reference, reads_list ? "AAA" : "ONE");
+
+        // An empty list has no first entry, so the single image counts for every model.
+        fake.script("POST", run_route(model), ScriptedReply::json(200, R"({"image":"ONE","images":[]})"));
+        const auto single = image_from(config, model);
+        ASSERT_TRUE(single.has_value()) << single.error();
+        EXPECT_EQ(single->reference, "ONE");
+    }
+}
+
 TEST(WorkersAiCycle, FailuresQuoteTheStatusAndTheBody) {
     FakeServer fake;
     const std::string route = std::string("/v1/ai/run/") + flux_dev;
